When the connectivity fuzzer spoils a range record, it accepts whatever combining returns. A NaN, fractional or negative count that slips through as a measure goes unnoticed. Values that no record may hold should have to be refused, and a refusal should carry no measure.

In split_ranges, when spoil % 16 is from 1 to 8, the code returns the default verdict straight after both combine_ranges calls. Neither length nor efficiency is looked at, so a spoiled run can only fail through a crash or a sanitizer. If combine_ranges read a NaN as a count and returned a plausible number, the fuzzer would pass it. Yet the contract is explicit: a count that is not a whole double from 0 below 2^53 is a fault, so is a total that reaches fewer than zero nodes or n or more, and a fault leaves value empty.

I don't want to demand a refusal for every spoiled record. A random bit pattern can happen to be a legitimate count, and a changed count can still pass as a consistent set of ranges. So I inspect the values that the spoiled length_record and pair_record actually hold, and I require a fault only when one of them breaks the documented limits. Judging the final contents also avoids tracking which field was altered, and respects totals or hops that have been shortened. Records whose values are all within limits may still be refused or combined, as today.

Take spoil equal to 1 and a hop sum of 2.5. Today the function returns a passing verdict even if length.fault is null. With the new check, is_count(2.5) converts to 2, compares 2.0 with 2.5 and gives false, so a null length.fault becomes a failure. A hop sum of 3.0 satisfies is_count and by itself demands nothing. For a reach equal to n the hop sum doesn't matter: the reach alone makes a refusal mandatory.

The range comparison has to come before the integer conversion, because converting a NaN, an infinity or a huge double to an integer is undefined. NaN fails value >= 0.0, so it never gets that far. Negative zero passes and converts back equal, so I demand no refusal for it, as the contract doesn't single it out. The second check applies to both measures: a non-null fault together with a value is a failure, whichever field was spoiled.

@@ -21,6 +21,12 @@
 #include "small_world/small_world.h"
 
 namespace {
+
+// Whether a record may hold value as a count: whole, from 0 below 2^53.
+bool is_count(double value) {
+  return value >= 0.0 && value < tessaline::kExactCountLimit &&
+         static_cast<double>(static_cast<std::uint64_t>(value)) == value;
+}
 
 harness::Verdict split_ranges(fuzz::Bytes& bytes, int n, const std::vector<int>& adjacency) {
   harness::Verdict verdict;
@@ -91,7 +97,21 @@
   }
   const tessaline::CombinedRanges length = tessaline::combine_ranges(length_records);
   const tessaline::CombinedRanges efficiency = tessaline::combine_ranges(pair_records);
-  if (spoil % 16 >= 1 && spoil % 16 <= 8) return verdict;
+  if (spoil % 16 >= 1 && spoil % 16 <= 8) {
+    // A value that no record may hold is refused, and a refusal has no measure.
+    bool length_holds = true, pairs_hold = true;
+    for (std::size_t k = 0; k < length_record.totals; ++k) {
+      const int reach = length_record.reached[k];
+      if (reach < 0 || reach >= length_record.n || !is_count(length_record.hop_sum[k])) length_holds = false;
+    }
+    for (std::size_t h = 0; h < pair_record.hops; ++h)
+      if (!is_count(pair_record.pairs[h])) pairs_hold = false;
+    if ((!length_holds && length.fault == nullptr) || (!pairs_hold && efficiency.fault == nullptr))
+      return {false, "a record with a value that is no count is combined"};
+    if ((length.fault != nullptr && length.value) || (efficiency.fault != nullptr && efficiency.value))
+      return {false, "refused ranges still give a measure"};
+    return verdict;
+  }
   const std::optional<double> whole_length =
       tessaline::largest_component_path_length(rows, tessaline::label_components(rows), 1);
   const double whole_efficiency = tessaline::unit_length_efficiency(rows);
